The power-loss tests for the flash store stop a program or an erase only at a clean edge: before a call, after an exact number of bytes or after a whole block. A real part can also lose power with an arbitrary share of the bits changed. Please cover that kind of tear for the whole-store rewrite, for the takeover of an area placed by an outside producer, and for a rewrite that is attempted again over the half-changed area. Stopping mid-cell is where a state byte or header is most easily misread. The driver itself should not change.

The crash table replays a whole-store rewrite once per entry in `cuts`, then restarts and checks that the record area is exactly the old or exactly the new one. How a run is interrupted depends on the chain that starts with `if (cut.blocks)`. It calls `CutPowerAfterErasedBlocks`, `CutPowerAfterProgrammedBytes` or `CutPowerAtCall`. All three stop the flash in an orderly way.

Those three do not cover everything that the part can do. `CutPowerAfterErasedBlocks` leaves each block either fully erased or untouched. `CutPowerAfterProgrammedBytes` leaves a complete prefix, with at most one damaged byte when `torn` is set, and that byte loses only the lowest of the bits it should lose. NOR cells change together, so an interrupted call can leave any subset of the affected bits changed over its whole range.

The state byte shows the difference best. Marking the new area takes the stored byte from 0xFC to 0xF0, which clears bits 0x04 and 0x08. The `torn` byte cut clears only 0x04 and leaves 0xF8, which reads as `AREA_AS_BUILT`, so the next load takes the new area. The other half-way value, 0xF4, cannot come from that cut. It inverts to 0x0B, where `EFI_FILE_DATA_VALID` is not set, so the area is not valid and the retired old one has to serve. A random tear can give 0xFC, 0xF8, 0xF4 or 0xF0, and the property that the table checks should hold for all four.

The erase has a similar gap. The last two entries in `cuts` stop it after one block and after three blocks. With `blocks` equal to 1, the first block is all 0xFF and the second is as it was. No present entry leaves the first block, which holds the area header, between its former content and erased. With `blocks` equal to 0 and a seed of 1, the first block is left with a random set of its cleared bits raised, and that is the case in which a retired header could come back as something else.

The host flash already models both situations. `CutPowerInsideWrite(nth, seed)` tears the nth next Write, and `CutPowerInsideErase(n, seed)` erases n blocks and tears the following one. The draw depends on the seed and the contents alone, so a failing case can be repeated exactly. I therefore need no new fault code, and I do not have to forge half-written areas with `Place`, which would test my guesses about the layout rather than the driver's own order of writes.

For the crash table I extend `Cut` instead of writing a second table. The set-up, the comparison with the old and new record areas and the second start apply unchanged to a tear, and a copy of them could drift. The new member is `seed`, with a default of 0, so the existing six-value initialisers keep their meaning and still take the same three branches. A nonzero `seed` selects the tear, and `op` decides whether it is a Write or an erase.

The branch on `seed` has to come first. An erase tear uses `blocks` as the number of blocks erased before it, and 0 is a valid value there. If `cut.blocks` were tested first, a tear with `blocks` equal to 2 would become a clean cut after two blocks, and a tear with `blocks` equal to 0 would fall through to `CutPowerAtCall` with `nth` equal to 0. Testing `seed` first avoids both mistakes.

The number of tears follows from the run. Every Write counted in the uninterrupted rewrite is torn, and so is each of the four blocks that `flashtest::kAreaSize / FLASH_BLOCK_SIZE` gives. I use six seeds, because the model first draws a share of bits and then the bits, so one seed could easily land on a tear that has barely begun. Six per call stays cheap, since every run builds only a small region. The constant sits at the top of the file because three tests use it.

The rule that the old content stays until the last Write has begun also holds for tears. A torn Write still enters the flash and is counted, so a tear in the last one has `writesBeforeCut` equal to `writes` and may give either content. A tear in any earlier Write, or in the erase, has a lower count and must give the old content. I leave this check as strict as it is.

The takeover is a separate path, because `LoadArea` performs it and not the rewrite. It retires the partner first and marks the producer's area second, each by clearing bits of one state byte. The check in front of my insertion ends with the backup area staying chosen. I add a table with the producer's area on either side and the tear in either of the two Writes, so that neither position is favoured.

Take the producer's area in the backup and a tear in the first Write. The partner's stored byte goes from 0xF0 towards 0xE0, which is a single bit, so it ends as one of those two values, while the producer's area still holds 0xF8. For the second Write the partner is already 0xE0 and the producer's byte is 0xF8 or 0xF0. All of these must lead to the producer's area on the next load, with 0xF0 on it and 0xE0 on the partner afterwards. I also assert the intermediate byte that the order of the two Writes fixes, since that order is what makes the takeover safe.

I do not pin the status of the interrupted load, nor which warning the next one answers. After a tear in the second Write, the next load may find the takeover finished or still open, so success and `EFI_WARN_STALE_DATA` are both right. Requiring a status without the error bit is accurate. The start after that must answer `EFI_SUCCESS`, because nothing is left to repair by then.

Surviving the restart is only half of what matters, because the torn area is also the target of the next rewrite. The third addition tears the partner's first erased block or one of the first four Writes, restarts, checks that the old records are in service, and then rewrites again. The 500 bytes of records go out in chunks of 64, which makes eight Writes for the records alone, so four Writes cannot reach the retiring of the old area. The second attempt must succeed, move to the backup area and leave the flash equal to the image.

Each tear also asserts `PoweredOff()`, because a fault that never fires would let the checks pass without testing anything. The trace messages carry the seed, so a failure names the exact tear to repeat. The comment above the crash table has to mention erases and random bits as well, since it describes cuts only at calls and inside Writes. Only test code is involved, and the driver's behaviour stays as it is.

@@ -15,6 +15,9 @@
 using Op = host::Flash::Op;
 
 constexpr UINT32 kErrorType = 0x80000002;
+
+// Random tears tried for each interrupted Write or erased block (seeds 1..kTearSeeds).
+constexpr uint64_t kTearSeeds = 6;
 
 std::vector<uint8_t> Blank(size_t n) { return std::vector<uint8_t>(n, 0xFF); }
 
@@ -286,6 +289,60 @@
   EXPECT_EQ(rig.Device().MainArea, rig.BackupAddress());
 }
 
+// The takeover with the power going inside one of its two Writes, each of which
+// clears bits of one state byte: whichever bits landed, the next start chooses the
+// producer's area and finishes the takeover.
+struct TakeoverCase {
+  const char* name;
+  bool builtAtBackup;  // the producer's area is the backup, else the main area
+  uint64_t tornWrite;  // 1 retires the partner, 2 marks the producer's area
+};
+
+void PrintTo(const TakeoverCase& c, std::ostream* os) { *os << c.name; }
+
+class TornTakeoverTable : public ::testing::TestWithParam<TakeoverCase> {};
+
+TEST_P(TornTakeoverTable, ChoosesTheProducersArea) {
+  const TakeoverCase& c = GetParam();
+  auto oldRecords = Pattern(100, 0x30), newRecords = Pattern(100, 0x40);
+  for (uint64_t seed = 1; seed <= kTearSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": seed " << seed);
+    FlashRig rig;
+    uint64_t builtAt = c.builtAtBackup ? rig.BackupAddress() : rig.MainAddress();
+    uint64_t partnerAt = c.builtAtBackup ? rig.MainAddress() : rig.BackupAddress();
+    rig.Place(partnerAt, AreaBytes(0xF0, oldRecords));
+    rig.Place(builtAt, AreaBytes(0xF8, newRecords));
+    rig.Flash().CutPowerInsideWrite(c.tornWrite, seed);
+    (void)rig.Load();
+    ASSERT_TRUE(rig.Flash().PoweredOff());
+    // The partner is retired before the producer's area is marked.
+    if (c.tornWrite == 1) {
+      EXPECT_EQ(rig.StoredStateOnFlash(builtAt), 0xF8);
+    } else {
+      EXPECT_EQ(rig.StoredStateOnFlash(partnerAt), 0xE0);
+    }
+
+    rig.Reboot();
+    EFI_STATUS s = rig.Load();  // a warning while the takeover was still open
+    ASSERT_FALSE(EFI_ERROR(s)) << std::hex << s;
+    EXPECT_EQ(rig.Device().MainArea, builtAt);
+    auto area = rig.RecordArea();
+    EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 100), newRecords);
+    EXPECT_EQ(rig.StoredStateOnFlash(builtAt), 0xF0);
+    EXPECT_EQ(rig.StoredStateOnFlash(partnerAt), 0xE0);
+    rig.Boot();
+    EXPECT_EQ(rig.Load(), EFI_SUCCESS);
+    EXPECT_EQ(rig.Device().MainArea, builtAt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashDevice, TornTakeoverTable,
+                         ::testing::Values(TakeoverCase{"built_backup_torn_retire", true, 1},
+                                           TakeoverCase{"built_backup_torn_mark", true, 2},
+                                           TakeoverCase{"built_main_torn_retire", false, 1},
+                                           TakeoverCase{"built_main_torn_mark", false, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FlashDevice, ConvertPointersFollowsAMovedImage) {
   FlashRig rig;
   rig.Place(rig.MainAddress(), AreaBytes(0xF0, Pattern(40, 4)));
@@ -389,6 +446,37 @@
   EXPECT_EQ(std::vector<uint8_t>(rig.Image().begin() + kPrefix, rig.Image().begin() + kPrefix + 300), old);
 }
 
+TEST(FlashDevice, ATornRewriteIsMadeGoodByTheNextOne) {
+  auto old = Pattern(300, 1), stale = Pattern(400, 7), next = Pattern(500, 2);
+  // 0 tears the first block of the partner's erase, n > 0 the n-th Write.  The
+  // records alone take eight Writes, so the old area is not retired yet.
+  for (uint64_t torn = 0; torn <= 4; ++torn) {
+    for (uint64_t seed = 1; seed <= kTearSeeds; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "torn " << torn << " seed " << seed);
+      FlashRig rig;
+      rig.Place(rig.MainAddress(), AreaBytes(0xF0, old));
+      rig.Place(rig.BackupAddress(), AreaBytes(0xE0, stale));
+      ASSERT_EQ(rig.Load(), EFI_SUCCESS);
+      if (torn == 0) rig.Flash().CutPowerInsideErase(0, seed);
+      else rig.Flash().CutPowerInsideWrite(torn, seed);
+      EXPECT_TRUE(EFI_ERROR(Rewrite(rig, next)));
+      ASSERT_TRUE(rig.Flash().PoweredOff());
+
+      rig.Reboot();
+      ASSERT_EQ(rig.Load(), EFI_SUCCESS);
+      EXPECT_EQ(rig.Device().MainArea, rig.MainAddress());
+      auto area = rig.RecordArea();
+      EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 300), old);
+
+      ASSERT_EQ(Rewrite(rig, next), EFI_SUCCESS);  // over whatever the tear left
+      EXPECT_EQ(rig.Device().MainArea, rig.BackupAddress());
+      EXPECT_EQ(rig.StoredStateOnFlash(rig.MainAddress()), 0xE0);
+      EXPECT_EQ(rig.StoredStateOnFlash(rig.BackupAddress()), 0xF0);
+      EXPECT_EQ(rig.AreaOnFlash(rig.BackupAddress()), rig.Image());
+    }
+  }
+}
+
 TEST(FlashDevice, RewritingAnAreaThatSharesABlockKeepsItsPartner) {
   // 0x3800-byte areas: the backup starts in the middle of the main area's last block.
   FlashRig rig(0x3800);
@@ -424,8 +512,9 @@
 }
 
 // The crash-safety table: a power cut at every flash Write and Erase call of a
-// whole-store rewrite, and inside every Write, leaves exactly the old or exactly
-// the new content, and the old one until the new area has been marked.
+// whole-store rewrite, and inside every Write and every erased block with a random
+// share of its bits changed, leaves exactly the old or exactly the new content, and
+// the old one until the new area has been marked.
 struct CrashCase {
   const char* name;
   bool oldAtBackup;      // the old content lies in the backup area
@@ -486,7 +575,8 @@
     bool byByte;
     uint64_t bytes;
     bool torn;
-    uint64_t blocks;  // for a cut inside an erase
+    uint64_t blocks;    // for a cut inside an erase: the blocks erased before it
+    uint64_t seed = 0;  // not 0: a random tear inside Write nth, or inside the block after `blocks`
   };
   std::vector<Cut> cuts;
   for (uint64_t i = 1; i <= writes; ++i) {
@@ -498,11 +588,19 @@
   for (uint64_t i = 1; i <= erases; ++i) cuts.push_back({Op::Erase, i, false, 0, false, 0});
   cuts.push_back({Op::Erase, 0, false, 0, false, 1});  // inside the target's erase
   cuts.push_back({Op::Erase, 0, false, 0, false, 3});
+  for (uint64_t seed = 1; seed <= kTearSeeds; ++seed) {
+    for (uint64_t i = 1; i <= writes; ++i) cuts.push_back({Op::Write, i, false, 0, false, 0, seed});
+    for (uint64_t n = 0; n < flashtest::kAreaSize / FLASH_BLOCK_SIZE; ++n)
+      cuts.push_back({Op::Erase, 0, false, 0, false, n, seed});
+  }
 
   for (const Cut& cut : cuts) {
     FlashRig rig;
     setUp(rig);
-    if (cut.blocks) rig.Flash().CutPowerAfterErasedBlocks(cut.blocks);
+    // The tears first: one inside the first erased block has `blocks` 0.
+    if (cut.seed && cut.op == Op::Write) rig.Flash().CutPowerInsideWrite(cut.nth, cut.seed);
+    else if (cut.seed) rig.Flash().CutPowerInsideErase(cut.blocks, cut.seed);
+    else if (cut.blocks) rig.Flash().CutPowerAfterErasedBlocks(cut.blocks);
     else if (cut.byByte) rig.Flash().CutPowerAfterProgrammedBytes(cut.bytes, cut.torn);
     else rig.Flash().CutPowerAtCall(cut.op, cut.nth);
     Rewrite(rig, newRecords);
@@ -516,7 +614,7 @@
     bool isOld = got == oldArea, isNew = got == newArea;
     SCOPED_TRACE(::testing::Message() << c.name << ": cut at " << (cut.op == Op::Write ? "write " : "erase ")
                                       << cut.nth << (cut.byByte ? " by byte" : "") << (cut.torn ? " torn" : "")
-                                      << " blocks " << cut.blocks);
+                                      << " blocks " << cut.blocks << " seed " << cut.seed);
     EXPECT_TRUE(isOld || isNew);
     // Until the last Write (the mark of the new area) has begun, the old content stays.
     if (writesBeforeCut < writes) {
